A touch that follows a hint for the first time before its pointing hand appears does not cancel the hand, so it still pops up afterwards for a hint the player has just followed. In that case the hand should stay hidden.

The touch handler in GuideControl::OnEnable hides `hand` and stores `kDone` under the key from DoneKey(). ShowHand_Co waits for its delay and then shows the hand unconditionally. If the touch comes during the wait, the handler hides a hand that is not up yet, and the sequence brings it up later. The player is then pointed at something already done, and needs another touch to get rid of the hand.

The stored key already records that the hint was followed, so ShowHand_Co can consult it after the wait. Calling StopAllSequences from the handler would be shorter, but sequences run on the object, so it probably also stops those of other components there. Keeping a SequenceHandle would need a new member in the class, and it would duplicate what the key already says.

Testing only whether the key exists after the wait would be too strict. DoneKey() returns the key of the first flag set, while the delay may belong to a later flag whose own hint is still open. In that case the key is in Prefs before the sequence starts, and the hand must still appear. I therefore read the key's state before the wait and drop the hand only if the key was missing then and is present afterwards. A sequence runs at once up to its first wait, so the first reading happens when the hint is scheduled. The key string and the flag are locals of the coroutine, so they survive the wait.

Take a delay of 3 s, no stored key and a touch at 1 s. At present the hand appears at 3 s; with the check, the sequence finds the new key and ends, so the hand stays hidden. If the same key was stored before the start and only isdakheli is still open, the hand appears at 0.7 s both now and afterwards. A test should pin down both cases, plus the one without any touch, where the hand still appears after its delay.

@@ -77,6 +77,8 @@
   if (off_) return;
   touch_.Enable(*this, [this](Vec2) {
     SetShown(hand, false);
+    // The hand may still be waiting in ShowHand_Co, which finds this key after its delay and then
+    // leaves the hand hidden.
     const std::string key = DoneKey();
     if (!key.empty()) world().System<Prefs>().SetString(key, kDone);
   });
@@ -99,8 +101,17 @@
   if (const float delay = LevelHintDelay(); delay >= 0) StartSequence(ShowHand_Co(delay));
 }
 
+// The touch that follows the hint can come before the delay is over. The hand is then no longer
+// wanted, and showing it would ask for another touch only to hide it.
 Sequence GuideControl::ShowHand_Co(float delay) {
+  Prefs& p = world().System<Prefs>();
+  const std::string key = DoneKey();
+  // Read before the wait, because a key stored earlier says nothing about this hint: with Level1
+  // done and isdakheli still open, DoneKey names the Level1 key, yet the hand has to show.
+  const bool open = !p.HasKey(key);
   co_await Wait(delay);
+  // Stored during the wait: the hint was followed in the meantime.
+  if (open && p.HasKey(key)) co_return;
   SetShown(hand, true);
 }
 
